The terminal description promises that a terminal is sent only sequences it understands, but the checks behind that are loose. Cursor addressing and the scrolling region pass as soon as the capability starts with CSI, whatever follows. Hiding the cursor and colours pass when the capabilities merely exist. A terminal with another dialect can therefore be sent sequences it does not understand.

`describeTerminal` should report cursor addressing, scrolling region, cursor hiding and colours only where the description's capabilities match what the programs send: `CSI row;column H`, `CSI top;bottom r`, DECTCEM and SGR. Descriptions with padding or zero-filled numbers must still count.

The programs write fixed ECMA-48 sequences themselves and use the terminfo description only to decide which of them a terminal gets. The fields of `TerminalDescription` are therefore answers to one question: does this terminal understand the exact sequence we are going to send? The present code answers a weaker question for four of them.

For `cup` and `csr`, `ecma48` looks at two bytes: the string has to start with ESC and `[`. Nothing checks the order of the numbers, whether they count from 1, or the final byte. For `civis`, `cnorm` and `setaf` not even the prefix is examined, because a non-null pointer is enough. A terminal that hides its cursor with a private sequence counts as one that understands DECTCEM.

Take a description whose `cup` is `\E[%p1%d;%p2%dH`, without the `%i` that makes the numbers start at 1. Today the first two bytes match, so `addressable` is true unless the `hc` flag is set, and a program sending 1-based positions would land one row and one column off. Likewise, a `civis` of `\E.0` with a `cnorm` of `\E.1` gives `hidesCursor` true today, although neither string has anything to do with `CSI ?25l` or `CSI ?25h`.

One way to tighten this would be to compare the raw capability with the usual text, `\E[%i%p1%d;%p2%dH`. That is brittle, because terminfo strings are small programs and the same output can be written in several ways. The `setaf` strings of terminals with many colours are conditional expressions that look nothing like the short form. What matters is what the string produces, so I want to expand it and look at the result.

The library that is already opened here does that with `tiparm`, which takes a capability and its integer parameters. I load it through `findSymbol` next to the other calls, so nothing new is linked and a run that never describes a terminal still pays nothing for it. It joins the same `loaded` condition. The names being opened are all version 6 of the library, which provides `tiparm`, so I do not expect that to turn a usable library into an unusable one.

The result of `tiparm` lies in the library's own storage and is overwritten by later calls, so `expandedCapability` returns a `std::string`. It returns an empty string when the capability is absent or the expansion fails. No expected sequence is empty, so both cases simply fail the comparison and need no separate handling.

Padding needs care. Descriptions of older hardware terminals put delays such as `$<5>` into their strings, and `tiparm` leaves them in, because interpreting them is the job of the output function. With a `cup` of `\E[%i%p1%d;%p2%dH$<5>`, a plain comparison would fail on the trailing marker and take the screen away from a terminal that handles our sequence perfectly well. `withoutPadding` takes out each closed `$<...>` and keeps a `$<` that is never closed as ordinary text.

The trial numbers also matter. I use 110 and 131, which must come out as 111 and 132. They differ, so a description that puts the column before the row is caught, and the expected values are one higher, so a missing `%i` is caught as well. They have three digits because some descriptions may fill shorter numbers with zeros, for example with `%03d`. Leading zeros do not change the value of the parameter, and with three digits such a description produces the same text as an ordinary one.

With these values, the `cup` without `%i` expands to `CSI 110;131H`, which is not `CSI 111;132H`, so `addressable` becomes false. The padded `cup` expands to `CSI 111;132H$<5>`, loses its marker, matches, and stays addressable unless `hc` says otherwise. A `csr` of `\E[%i%p1%d;%p2%dr` gives `CSI 111;132r` and keeps `scrollRegion` true.

A `cup` that ends in `f` instead of `H` is a borderline case. It is a different ECMA-48 function with much the same effect, and today it passes. I let it fail, because the documented meaning of `addressable` is the `H` form, and the description does not say that the terminal knows that form. The cost of being wrong in this direction is small: a terminal that is not addressable gets no screen, whereas a wrong yes can garble one.

Cursor visibility cannot be compared for equality. Descriptions often do more in these strings than switch visibility: a `cnorm` may also stop the cursor blinking, and a `civis` may also change its shape. So `holds` looks for the DECTCEM sequence anywhere in the string. A `civis` of `\E[?25l\E[?1c` with a `cnorm` of `\E[?25h\E[?0c` still gives `hidesCursor` true, while the `\E.0` and `\E.1` pair now gives false. Both halves remain required, since a cursor that we can hide but not bring back is worse than one left visible.

Colours need a looser test than positions. `setaf` for colour 1 is usually `CSI 31m`, but a description may add another attribute, as in `CSI 31;22m`, and it is still SGR. `coloursWithSgr` therefore expands `setaf` with 1 and asks only that the result begins with CSI and ends with `m`. If it does, `colours` is the `colors` number as before; if `setaf` is something else, it is 0, just as it already is without any `setaf`. The second parameter passed to `tiparm` is unused by a one-number capability.

The public structure and the signature of `describeTerminal` stay as they are, so the console and the viewer that call it need no change. What they can notice is a false or a 0 where a loosely matching description used to give true or a colour count. Apart from a `cup` or `csr` that starts with CSI only once it is expanded and its padding is removed, the checks can only get stricter, because every other string that now passes would have passed before. The `hc` test and the window size logic keep their present form.

Tests should run against small descriptions compiled for the purpose, since the installed database varies between systems. I would pin down a `cup` without `%i`, one with its numbers swapped, one with `%03d` and one with padding, where the first two fail and the last two pass. A `csr` with a wrong final byte, the `\E.0` and `\E.1` cursor pair, a `cnorm` with extra sequences around `\E[?25h`, and a `setaf` that is not SGR would cover the rest. The common descriptions such as `xterm-256color` and `linux` are worth keeping alongside as a guard against being too strict.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zarn {
@@ -26,6 +27,8 @@
   char* (*tigetstr)(const char* name) = nullptr;
   int (*tigetnum)(const char* name) = nullptr;
   int (*tigetflag)(const char* name) = nullptr;
+  // The string with its numbers, all of them int, put in.
+  char* (*tiparm)(const char* capability, ...) = nullptr;
   void* (*setCurterm)(void* terminal) = nullptr;  // set_curterm: the old one
   int (*delCurterm)(void* terminal) = nullptr;
   bool loaded = false;
@@ -52,6 +55,7 @@
                    findSymbol(handle, "tigetstr", calls.tigetstr) &&
                    findSymbol(handle, "tigetnum", calls.tigetnum) &&
                    findSymbol(handle, "tigetflag", calls.tigetflag) &&
+                   findSymbol(handle, "tiparm", calls.tiparm) &&
                    findSymbol(handle, "set_curterm", calls.setCurterm) &&
                    findSymbol(handle, "del_curterm", calls.delCurterm);
     return calls;
@@ -66,15 +70,68 @@
   return value;
 }
 
+// A capability's string without its padding ("$<5>", "$<2*/>"): the delays
+// the library would make of it if it wrote the string itself, which are no
+// part of what the terminal is sent. A "$<" that is never closed is text.
+std::string withoutPadding(std::string_view value) {
+  std::string sent;
+  for (;;) {
+    const std::size_t start = value.find("$<");
+    if (start == std::string_view::npos) break;
+    const std::size_t end = value.find('>', start);
+    if (end == std::string_view::npos) break;
+    sent += value.substr(0, start);
+    value.remove_prefix(end + 1);
+  }
+  sent += value;
+  return sent;
+}
+
+// What the terminal is sent for a string capability with the numbers put in
+// where it takes them; empty when the description has none. A capability of
+// one number leaves the second alone.
+std::string expandedCapability(const char* name, int first, int second) {
+  const char* value = stringCapability(name);
+  if (value == nullptr) return {};
+  // The result lies in the library's own storage until a later call.
+  const char* expanded = terminfo().tiparm(value, first, second);
+  if (expanded == nullptr) return {};
+  return withoutPadding(expanded);
+}
+
 int numberCapability(const char* name) {
   const int value = terminfo().tigetnum(name);
   return value < 0 ? 0 : value;
 }
 
-// Whether a capability's string begins with CSI (ESC [), the form of the
-// sequences the programs send themselves.
-bool ecma48(const char* capability) {
-  return capability != nullptr && capability[0] == '\x1b' && capability[1] == '[';
+// Whether a capability of two positions comes out as CSI (ESC [)
+// first;second and the final byte `last`, with the positions counted from 1:
+// the form of the sequences the programs send themselves.
+bool ecma48(const char* name, char last) {
+  // The library's positions count from 0. The two differ, so that a
+  // description that has them the other way round fails, and have three
+  // digits, so that one that fills its numbers up with zeros ("%03d"),
+  // which means the same to the terminal, passes.
+  constexpr int first = 110;
+  constexpr int second = 131;
+  const std::string sent =
+      "\x1b[" + std::to_string(first + 1) + ';' + std::to_string(second + 1) + last;
+  return expandedCapability(name, first, second) == sent;
+}
+
+// Whether a capability's string has `sequence` in it. It may do more
+// besides: a "cnorm" often stops the cursor's blinking too.
+bool holds(const char* name, std::string_view sequence) {
+  const char* value = stringCapability(name);
+  return value != nullptr && withoutPadding(value).find(sequence) != std::string::npos;
+}
+
+// Whether the foreground colour is set with SGR (CSI ... m). Which
+// parameters the description gives it is left open: some set or clear
+// another attribute along with the colour.
+bool coloursWithSgr() {
+  const std::string sent = expandedCapability("setaf", 1, 0);
+  return sent.compare(0, 2, "\x1b[") == 0 && sent.back() == 'm';
 }
 
 bool utf8Name(std::string_view codeset) {
@@ -121,11 +178,12 @@
   if (library.setupterm(term, fd, &error) != 0) return description;  // OK is 0
   description.known = true;
   // A hard-copy terminal has nothing to address.
-  description.addressable = ecma48(stringCapability("cup")) && library.tigetflag("hc") <= 0;
-  description.scrollRegion = ecma48(stringCapability("csr"));
-  description.hidesCursor =
-      stringCapability("civis") != nullptr && stringCapability("cnorm") != nullptr;
-  description.colours = stringCapability("setaf") != nullptr ? numberCapability("colors") : 0;
+  description.addressable = ecma48("cup", 'H') && library.tigetflag("hc") <= 0;
+  description.scrollRegion = ecma48("csr", 'r');
+  // Hidden and shown with DECTCEM; a cursor that could not be shown again
+  // is not to be hidden.
+  description.hidesCursor = holds("civis", "\x1b[?25l") && holds("cnorm", "\x1b[?25h");
+  description.colours = coloursWithSgr() ? numberCapability("colors") : 0;
   if (!terminalSize(fd, description.rows, description.columns)) {
     description.rows = numberCapability("lines");
     description.columns = numberCapability("cols");
